Clicking a low-level scan folder opens its drive or image first, although the files it shows were already found by the search. If the source has been unplugged or moved, the results cannot be listed. Let these folders list their stored results without opening the source. The folder's source should become the current one on every such click, even when it is unavailable.

In `open_source_item`, every source item has to get past `storage.open` before anything is listed, and a failed open returns at once. A node with subtype `FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER` goes the same way. Only later, in `open_volume_node`, does a branch call `tree.list_found_files` and return, and the comment on it says that such folders never read the file system. The open therefore contributes nothing to the rows, yet it decides whether they appear. On a failing drive it probably also costs time, since the configured sector retries apply to that storage.

I list the folder in `open_source_item`, just before `storage.open`. `list_found_files` takes the node and `low_level_scanner.definitions`, and neither depends on the storage being open. Ignoring a failed open for this subtype and carrying on would also show the rows, but it would still touch the drive and would let `open_volume_node` run over a storage that is not open. Placing the branch after the `sector_retries` assignment means that a click on one of these folders still picks up a changed setting, as it does today.

`current_source` needs care. Today it changes only after a successful open, so a successful click on a low-level folder makes that folder's source current. Other commands, such as saving an image, work on the source last opened, so I keep that effect by assigning `current_source` before the listing. The one difference is that an unavailable source now becomes current too. I accept this because it matches the folder the user is looking at, but a later save from that source will probably fail. The comment about `current_source` has to say that the open condition applies to the other items. The description at the top needs the exception as well.

Once the early return exists, the low-level branch in `open_volume_node` and the matching term in `scan_folder` have no purpose when the call comes from `open_source_item`, so I remove both. Before relying on that, I still have to check that nothing else calls `open_volume_node` with such a folder. The FAT and NTFS second-scan terms stay, because those folders still need the volume: the FAT path takes over the storage and loads the FAT.

Take a folder with three stored hits whose image file has been moved. At present `storage.open` returns false, no row is added and `current_source` keeps its old value. With the new branch the three hits are listed and `current_source` is the image's path. If the image is still in place, both versions list the same three hits and set the same `current_source`. A test should pin down both cases, and should also check that an ordinary volume whose source is missing still lists nothing and leaves `current_source` alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection in the tree into work. Source items open their storage and list either the
- * partitions or a volume's commands and FAT or NTFS contents. Command items run the matching
+ * partitions or a volume's commands and FAT or NTFS contents; a low-level scan folder lists its
+ * stored hits without opening anything. Command items run the matching
  * search or a rescan of their parent. activation_running turns away re-entry while a long listing
  * pumps messages. Once storage opens, open_source_item closes it on each way out.
  */
@@ -54,8 +55,16 @@
     // The retry count is read from settings on every open, so a changed setting applies to the
     // next activation.
     storage.sector_retries = app_config().get(u"storage.sector_retries").as_int();
+    // A low-level folder lists the hits the search stored under it. They need no storage, so they
+    // are shown even when the drive or image is gone; the folder's source still becomes the
+    // current one.
+    if (subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER) {
+        current_source = node->data.item.source;
+        tree.list_found_files(node, low_level_scanner.definitions);
+        return;
+    }
     if (!storage.open(node->data.item.source)) return;
-    // current_source changes only after the open succeeds.
+    // For every other item current_source changes only after the open succeeds.
     current_source = node->data.item.source;
     // A whole drive, or an image of one, shows its partitions.
     if ((storage.kind == STORAGE_KIND_DRIVE && storage.start_sector == 0) || storage.is_disk_image()) {
@@ -72,7 +81,6 @@
 void file_item_manager::open_volume_node(kvl_file_item_manager::handle node, bool rescan) {
     const file_item& item = node->data.item;
     const bool scan_folder = item.subtype == FILE_ITEM_SUBTYPE_FAT_SECOND_SCAN_FOLDER ||
-                             item.subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER ||
                              item.subtype == FILE_ITEM_SUBTYPE_NTFS_SECOND_SCAN_FOLDER;
     // Only a non-folder item at position 0 is the volume root, and only the root gets the command
     // items.
@@ -87,11 +95,6 @@
         if (storage.fs_type == FILE_SYSTEM_NTFS) tree.add_command_item(COMMAND_NTFS_LOST_RECORDS, node);
         if (fat) tree.add_command_item(COMMAND_FAT_LOST_ENTRIES, node);
         tree.add_command_item(COMMAND_LOW_LEVEL_SEARCH, node);
-    }
-    // Low-level folders list what the scan found and never read the file system.
-    if (item.subtype == FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER) {
-        tree.list_found_files(node, low_level_scanner.definitions);
-        return;
     }
     if (fat) {
         disk_storage_fat volume;
